Depth profile fits use a single implantation profile for each energy. It is the first one in file order that lies less than 900 eV away, even when another profile is closer. With profiles at 5 and 6 keV, an energy scan therefore stays flat and then jumps, although the real stopping fractions change smoothly. Energies between two loaded profiles should give stopping fractions that vary linearly from one profile to the other, and the deepest layer should cover both of them in full. An energy with no profile within 900 eV must keep its warning and zero result, and GetEnergyIndex stays as it is.

GetStoppingProbability asks fRgeHandler->GetEnergyIndex for one index and returns the difference of two GetPosIdx values from that one cumulative curve. The handler returns the first profile whose energy lies less than 900 eV from the requested one. This means first in list order, not nearest, and the energy plays no further part once the index is known. The stopping fraction is therefore a step function of the energy, and the steps sit at places that have nothing to do with the physics.

Take profiles at 5000 and 6000 eV, loaded in that order, and a layer that holds a fraction of 0.8 in the first and 0.6 in the second. At 5800 eV the 5000 eV profile is 800 eV away and comes first, so the result is 0.8, although the 6000 eV profile is only 200 eV away. At 5900 eV the distance to the 5000 eV profile is exactly 900 eV, which no longer qualifies, and the result drops to 0.6. For a closer spacing the rule is worse: with profiles at 5000 and 5500 eV, even a request for exactly 5500 eV gets the 5000 eV curve.

Picking the nearest profile would cure the wrong choice but keep a step halfway between the energies. A linear mix of the two neighbours is barely more work and removes the step as well. At 5800 eV the share of the upper profile is 0.8, so the fraction becomes 0.8 + 0.8 * (0.6 - 0.8) = 0.64. At 5950 eV it becomes 0.61 instead of 0.6, and at 5000 or 6000 eV it is exactly the value of that profile.

I mix the stopped fractions, not the depths at which a given fraction is reached. Each profile gives its layers as differences of one cumulative curve, so adjacent layers add up without gap or overlap. A linear mix with one common weight keeps that property, because the weight depends only on the energy and not on a or b. It also leaves GetPosIdx untouched, including its rounding up to the next tabulated depth, which is a separate question.

The neighbours come from a scan over fCfd for the highest energy at or below the request and the lowest one at or above it. I do not assume that the profiles are sorted by energy, so a binary search is not safe here. The list normally holds a modest number of energies, so the scan should cost little beside the rest of an evaluation. Strict comparisons against the best candidate so far mean that, if an energy occurs twice, the first entry is used for both neighbours.

At the ends of the energy range only one neighbour exists. Then both indices refer to that profile and the weight is zero, so nothing is extrapolated. With the same two profiles, 6300 eV still gives the 6000 eV value of 0.6. With 5000 and 5500 eV loaded, 5800 eV now uses 5500 eV rather than 5000 eV, because the profile at the end of the range is the closer one.

The existing check on the handler's index stays in front of the scan. An energy with no profile within 900 eV keeps its warning and its result of 0.0, even if it lies between two distant profiles. Bridging a wide hole in the data silently would be a different decision, and the warning is useful there. The check also guarantees that the list is not empty when the scan runs. The public GetEnergyIndex keeps returning a single index, since GetMuonStoppingDensity takes one index and cannot express a mix.

GetZmax has to follow, because operator() uses it as the lower end of the last layer. It returns the last depth of the handler's single profile, and the higher energy normally reaches deeper. If the mix stopped at the shallower end, the deeper profile would lose its tail in the last layer. Returning the larger of the two last depths is enough: GetPosIdx returns the final cumulative value beyond a profile's end, so the shallower profile gains nothing from the extra range. The 10000.0 fallback for a negative depth remains.

In operator() itself the calculation does not need to change, since it already passes the same energy to both functions. Only the remark on the last layer is worth adding, together with a new description at the top, because a fraction may now take two binary searches in each of two profiles. The result still depends only on the arguments and the loaded profiles, so a cached run statistic should remain valid.

A test should pin down the values at two profile energies and check that an energy between them gives the weighted mean, for instance at 20 and at 80 percent of the way. It should also check that GetZmax between two profiles equals the larger of their last depths, that an energy slightly above the highest profile gives that profile's value, and that an energy 900 eV or more from every profile still returns 0.0. Existing checks that ask for the energy of a loaded profile should be unaffected, provided that no earlier profile lies within 900 eV of it.

@@ -1,9 +1,10 @@
 /*
  * Weights layer values by differences of a cumulative stopping curve. The global part loads the
  * profiles and integrates each one once, at construction, so a later stopping fraction costs two
- * binary searches instead of an integration. For each evaluation the function converts the energy
- * from keV to eV, then walks the layers from the surface down to the last depth of the profile and
- * adds value times fraction.
+ * binary searches per profile used instead of an integration. An energy between two profiles gets
+ * the fraction interpolated linearly between them. For each evaluation the function converts the
+ * energy from keV to eV, then walks the layers from the surface down to the last depth of the
+ * profiles used and adds value times fraction.
  */
 #include "PDepthProfile.h"
 
@@ -13,6 +14,41 @@
 #include "PUserFcnRegistry.h"
 
 XELO_REGISTER_USER_FCN(PDepthProfile)
+
+namespace
+{
+
+// The two profiles an energy lies between; both are the same one when no interpolation is needed.
+struct EnergyBracket {
+  std::size_t lower;
+  std::size_t upper;
+  double weight; // share of the upper profile, 0 to 1
+};
+
+// The nearest profiles at or below and at or above energy (eV). The profiles may be in any order
+// but there must be at least one. Outside their energies the outermost profile is used alone.
+EnergyBracket FindBracket(const PRgeDataList& profiles, const double energy)
+{
+  const std::size_t none = profiles.size();
+  std::size_t lower = none;
+  std::size_t upper = none;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const double e = profiles[i].energy;
+    if (e <= energy && (lower == none || e > profiles[lower].energy))
+      lower = i;
+    if (e >= energy && (upper == none || e < profiles[upper].energy))
+      upper = i;
+  }
+  if (lower == none)
+    lower = upper;
+  if (upper == none)
+    upper = lower;
+  const double gap = profiles[upper].energy - profiles[lower].energy;
+  // Profiles at 5000 and 6000 give energy 5800 the weight 0.8.
+  return {lower, upper, gap > 0.0 ? (energy - profiles[lower].energy) / gap : 0.0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PDepthProfileGlobal
@@ -71,15 +107,26 @@
       std::cerr << "**WARNING** couldn't find energy " << energy << " (eV) in the rge-files provided." << std::endl;
     return 0.0;
   }
-  // With depths 1, 2, 3 and fractions 0.2, 0.7, 1.0, a = 1 and b = 2.5 give 1.0 - 0.2 = 0.8,
-  // because 2.5 rounds up to the entry at 3.
-  return GetPosIdx(b, idx) - GetPosIdx(a, idx);
+  // Within one profile: with depths 1, 2, 3 and fractions 0.2, 0.7, 1.0, a = 1 and b = 2.5 give
+  // 1.0 - 0.2 = 0.8, because 2.5 rounds up to the entry at 3.
+  const auto fraction = [&](const std::size_t profile) {
+    const int i = static_cast<int>(profile);
+    return GetPosIdx(b, i) - GetPosIdx(a, i);
+  };
+  const EnergyBracket br = FindBracket(fCfd, energy);
+  const double lower = fraction(br.lower);
+  if (br.upper == br.lower)
+    return lower;
+  return lower + br.weight * (fraction(br.upper) - lower);
 }
 
 double PDepthProfileGlobal::GetZmax(const double energy) const
 {
-  const double zmax = fRgeHandler->GetZmax(energy);
-  return zmax < 0.0 ? 10000.0 : zmax;
+  if (fRgeHandler->GetZmax(energy) < 0.0)
+    return 10000.0;
+  // Between two profiles the deeper end counts, so that neither loses its tail.
+  const EnergyBracket br = FindBracket(fCfd, energy);
+  return std::max(fRgeHandler->GetZmax(static_cast<int>(br.lower)), fRgeHandler->GetZmax(static_cast<int>(br.upper)));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +159,7 @@
   double sum = param[0] * g.GetStoppingProbability(0.0, param[m + 1], e);
   for (std::size_t i = m + 1; i + 1 < n; ++i)
     sum += param[i - m] * g.GetStoppingProbability(param[i], param[i + 1], e);
+  // The last layer reaches to the end of the deeper of the profiles used for this energy.
   sum += param[m] * g.GetStoppingProbability(param[n - 1], g.GetZmax(e), e);
   return sum;
 }
